When an entry cannot be opened for extraction, `uncompressEntry` fails with "Failed to open the zip file for reading". That text neither names the entry nor says why. A user with a password-protected archive, or one packed with a compression method we cannot decode, learns nothing about how to repack it. For these two causes the message should also name the entry and say that it is encrypted, or which compression method is unsupported. The message should still begin with today's text. Any other failure to open an entry should keep today's message exactly.

`extractTo` asks `createStreamForEntry` for the entry's stream, and if it gets a null pointer, it returns one fixed text, "Failed to open the zip file for reading". The header documents several causes for that null pointer: a bad index, a folder entry, and an entry that the zip library cannot decode because of encryption or an unknown compression method. The fixed text treats them all alike. It also suggests that the archive itself is unreadable, when in fact a single entry is the problem.

The need is clearest for encryption and unsupported compression, because the user can act on both by packing the archive again. The samples job keeps the `juce::Result` of `uncompressEntry`, so the message probably reaches a user or a log there. `extractTo` already receives `entryName`, so the entry can be named without a further lookup.

The zip library records an error on its `zip_t` when it refuses to open an entry, and that is the most direct source for the reason. I could instead decide from the entry's stat record alone, but then I would have to know which compression methods this build of the library can decode. The error code already answers that. `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` both mean that the entry is encrypted, since this reader supplies no password, while `ZIP_ER_COMPNOTSUPP` means that the compression method is unsupported. Only in the latter case do I ask `zip_stat_index` for the method, so that the message can say which one it is.

An error recorded on the `zip_t` can outlive the call that caused it. `createStreamForEntry` can also return null without the library recording anything new, as for a folder entry, and then the code from an earlier encrypted entry would be blamed on the wrong one. I therefore call `zip_error_clear` at the start of `extractTo`, before the stream is requested. Whatever code is found after a failure then belongs to this attempt. A reader whose archive failed to open holds a null `archive`, so both the clearing and the lookup of the reason have to check for that.

The lookup fits best as a member of `Archive`, which already holds `zip`, and the reader's public interface stays as it is. It returns the second half of a sentence, or an empty string when the code is neither of the two kinds. `openFailedMessage` then either appends the entry's name and the reason or returns today's text alone. I leave other library errors general, because any other failure to open an entry should keep today's message exactly.

Take an encrypted entry named `drums/kick.wav`. Today the result reads "Failed to open the zip file for reading". With the change it reads "Failed to open the zip file for reading: entry drums/kick.wav is encrypted". If the same entry is packed with method 9 and the library lacks a decoder for it, today's text is identical, while the new one ends in "entry drums/kick.wav is compressed with Deflate64, which is not supported". Four common methods are given by name. Any other appears by number, so method 98 gives "is compressed with method 98, which is not supported".

The message keeps its old beginning, so a caller that looks for that prefix still finds it. A caller or test that compares the whole text for an encrypted or undecodable entry would notice the difference, and that still has to be checked. `uncompressEntryToFile` returns only a bool, so its callers see no change. The entry is still opened before any folder is made, so these failures still leave the disk as it was.

A test should extract an encrypted entry and one with an unsupported method, and pin down both messages. Method 98 is probably a safe choice for the second, because the library is unlikely to decode it in any build. A further case should try an encrypted entry first and then extract a sound entry from the same reader, which must succeed. Finally, `uncompressEntryToFile` on a reader that failed to open its archive should still return false, which covers the null `archive`.

@@ -3,7 +3,8 @@
  * entries, streams or extracts them, and finds where uncompressed entries lie in the archive. The
  * library reads through Archive::handle, while the central directory, parsed on the first request
  * for a stored range, reads the same stream through readAt. Extraction resolves the entry's name,
- * writes a temporary sibling and then moves it into place. The constructor opens the archive;
+ * writes a temporary sibling and then moves it into place; when the library refuses an entry for
+ * its encryption or compression method, the error says so. The constructor opens the archive;
  * after a failure the reader holds no archive and reports no entries.
  */
 #include "core/qfl/ZipReader.h"
@@ -27,6 +28,31 @@
 juce::String outsideTargetMessage (const juce::String& name)
 {
     return "Entry " + name + " is outside the target directory";
+}
+
+// Without a reason the message stays general.
+juce::String openFailedMessage (const juce::String& name, const juce::String& reason)
+{
+    const juce::String message ("Failed to open the zip file for reading");
+    return reason.isEmpty() ? message : message + ": entry " + name + " " + reason;
+}
+
+// The numbers are those of the zip format. A method not named here is told by its number.
+juce::String compressionMethodName (zip_uint16_t method)
+{
+    switch (method)
+    {
+        case 9:
+            return "Deflate64";
+        case 12:
+            return "bzip2";
+        case 14:
+            return "LZMA";
+        case 93:
+            return "Zstandard";
+        default:
+            return "method " + juce::String ((int) method);
+    }
 }
 
 juce::String writeFailedMessage (const juce::File& target)
@@ -427,6 +453,22 @@
     {
         source->setPosition (offset);
         return (juce::int64) source->read (destination, count);
+    }
+
+    /** Why the library has just refused to open the entry, worded to follow the entry's name;
+        empty when neither encryption nor the compression method was the cause. */
+    juce::String getRefusalReason (int index)
+    {
+        const auto code = zip_error_code_zip (zip_get_error (zip));
+        // The reader supplies no password, so both codes come down to the same thing.
+        if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_ENCRNOTSUPP)
+            return "is encrypted";
+
+        zip_stat_t stat;
+        if (code != ZIP_ER_COMPNOTSUPP || zip_stat_index (zip, (zip_uint64_t) index, 0, &stat) != 0
+            || (stat.valid & ZIP_STAT_COMP_METHOD) == 0)
+            return {};
+        return "is compressed with " + compressionMethodName (stat.comp_method) + ", which is not supported";
     }
 
     zip_int64_t handle (void* data, zip_uint64_t length, zip_source_cmd_t command) override;
@@ -644,11 +686,17 @@
 
 juce::Result ZipReader::extractTo (int index, const juce::File& target, const juce::String& entryName)
 {
+    // The library keeps its last error. Cleared here, it cannot pass for the reason why this entry
+    // fails to open.
+    if (archive != nullptr)
+        zip_error_clear (archive->zip);
+
     // Opened before any folder is made, so an entry that cannot be opened leaves the disk as it
     // was.
     std::unique_ptr<ZipInputStream> entry (createStreamForEntry (index));
     if (entry == nullptr)
-        return juce::Result::fail ("Failed to open the zip file for reading");
+        return juce::Result::fail (openFailedMessage (
+            entryName, archive == nullptr ? juce::String() : archive->getRefusalReason (index)));
 
     const FoldersMadeFor folders (target.getParentDirectory());
     if (! folders.make())
